Several scenario errors only name the rule and leave the reader to guess what broke it. A misspelt button state, a malformed clock, a limit with too many decimals or an oversized byte count is refused without being repeated, and a wrong word count for an event does not say what the event takes. Have the messages for the button, break, log, disk and power events, and for malformed clock, sleeper, limit and cost settings, show what was written, with the missing range or precision stated. What is accepted must not change, and the present wording should stay recognisable.

The scenario reader throws a Line_Error whose Text states the problem, but many of these texts only recite the rule. The `else` under "button" says that 'button' takes down, up or press, and the ones for "log", "disk" and "power" are built the same way. None of them repeats the word that failed. The settings have the same weakness: 'clock' takes HH:MM:SS.hh, whatever stood on the line.

The Expect lambda has the opposite fault. It names the event but not the rule, so "at 5 button" gives "wrong number of words for 'button'" and the author has to look up which words are valid. For "break" the message does not even reveal that the event takes no further word, although Expect(3) demands exactly that.

Two further messages hide the actual limit. A byte count for "disk full" may be at most 0xFFFFFFFF, yet "at 5 disk full 5000000000" is answered with "'disk full' needs a byte count", which is confusing because a byte count is what the author wrote. The cost branch applies the same maximum and mentions only microseconds. The settings that take seconds also leave out that no more than six decimals are allowed, so "limit 1.2345678" gets "'limit' takes SECONDS", although the line does hold a number of seconds.

I want one small helper, Got, that takes the words of the line and the index of the first word after the keyword. It returns a closing parenthesis text: either the remaining words joined by single blanks and quoted, or "(got nothing)". Building the quotation by hand at each throw would repeat the check for a missing word, since W[3] or W[1] does not exist when the author stopped after the keyword. The other option is to append the raw line to every error where Line_Error is caught, but that would also lengthen messages that already quote the bad word, such as the one for a sensor value, and it would not supply the missing rules.

Expect gets a second argument that describes what the event takes, and each of its calls supplies it. With that, "at 5 button" gives "wrong number of words for 'button': it takes down, up or press (got nothing)", and "at 5 button donw" gives "'button' takes down, up or press (got 'donw')". The "disk full" example becomes "'disk full' needs a byte count from 0 to 4294967295 (got '5000000000')". The limit example becomes "'limit' takes SECONDS, at most six decimals (got '1.2345678')".

I keep the old wording at the start of every message and only add to its end, because a test or a script may match on part of it. A comparison with a complete message would notice the longer text, so any such check in the tests still has to be looked for. The conditions that decide whether a line is refused stay as they are, so a valid scenario parses to the same result, and the callers that print or assert on Error simply receive a longer string.

The starting index matters at each place. Events begin at index 3, after the time and the event name, whereas settings begin at index 1. The nested messages start one word later, at 4 for the byte count and at 2 for the answer of the sleeper, because their text already names "full" or "answers". Extra words need no special case: "at 5 break now" shows 'now', and "at 5 power cut now" shows 'cut now'. Joining with single blanks loses the original spacing, which is harmless here because these statements are judged word by word.

Tests should pin down one event with a missing word, one with a wrong word and one with a surplus word, so that both forms of Got and the Expect text are covered. A byte count and a cost of 4294967296 should be refused with the range in the message, while 4294967295 should still be accepted. A malformed clock and a seventh decimal in both limit and "sleeper answers" complete the set for the settings.

@@ -36,6 +36,18 @@
     while (In >> Word)
         Result.push_back(Word);
     return Result;
+}
+
+/* Ends a message with what the line gave from word From on. */
+std::string Got(const std::vector<std::string> &W, size_t From)
+{
+    // The keyword may be the last word of the line, and then there is nothing to quote.
+    if (W.size() <= From)
+        return " (got nothing)";
+    std::string Given = W[From];
+    for (size_t I = From + 1; I < W.size(); I++)
+        Given += " " + W[I];
+    return " (got '" + Given + "')";
 }
 
 /* Decimal seconds, at most six decimals, into microseconds. */
@@ -161,9 +173,9 @@
     const std::string &What = W[2];
     // Codes is only ever appended to, so the caller must pass a fresh Sim_Event.
     Event->Count = 0;
-    auto Expect = [&](size_t N) {
+    auto Expect = [&](size_t N, const std::string &Takes) {
         if (W.size() != N)
-            throw Line_Error{"wrong number of words for '" + What + "'"};
+            throw Line_Error{"wrong number of words for '" + What + "': it takes " + Takes + Got(W, 3)};
     };
     if (Text_Event) {
         Event->Kind = Sim_Keys;
@@ -192,7 +204,7 @@
         for (size_t I = 3; I < W.size(); I++)
             Add_Key(W[I], &Event->Codes);
     } else if (What == "button") {
-        Expect(4);
+        Expect(4, "down, up or press");
         if (W[3] == "down")
             Event->Kind = Sim_Button_Down;
         else if (W[3] == "up")
@@ -200,7 +212,7 @@
         else if (W[3] == "press")
             Event->Kind = Sim_Button_Press;
         else
-            throw Line_Error{"'button' takes down, up or press"};
+            throw Line_Error{"'button' takes down, up or press" + Got(W, 3)};
     } else if (What == "sensor") {
         if (W.size() < 4)
             throw Line_Error{"'sensor' needs at least one value"};
@@ -213,10 +225,10 @@
             Event->Codes.push_back(V);
         }
     } else if (What == "break") {
-        Expect(3);
+        Expect(3, "nothing more");
         Event->Kind = Sim_Break;
     } else if (What == "log") {
-        Expect(4);
+        Expect(4, "remove, readonly or writable");
         if (W[3] == "remove")
             Event->Kind = Sim_Log_Remove;
         else if (W[3] == "readonly")
@@ -224,7 +236,7 @@
         else if (W[3] == "writable")
             Event->Kind = Sim_Log_Writable;
         else
-            throw Line_Error{"'log' takes remove, readonly or writable"};
+            throw Line_Error{"'log' takes remove, readonly or writable" + Got(W, 3)};
     } else if (What == "disk") {
         if (W.size() == 4 && W[3] == "ok") {
             Event->Kind = Sim_Disk_Ok;
@@ -232,14 +244,14 @@
             Event->Kind = Sim_Disk_Full;
             // The byte count of "disk full" is limited to 32 bits.
             if (!Parse_Unsigned(W[4], 0xFFFFFFFFull, &Event->Count))
-                throw Line_Error{"'disk full' needs a byte count"};
+                throw Line_Error{"'disk full' needs a byte count from 0 to 4294967295" + Got(W, 4)};
         } else {
-            throw Line_Error{"'disk' takes 'full N' or 'ok'"};
+            throw Line_Error{"'disk' takes 'full N' or 'ok'" + Got(W, 3)};
         }
     } else if (What == "power") {
-        Expect(4);
+        Expect(4, "cut");
         if (W[3] != "cut")
-            throw Line_Error{"'power' takes cut"};
+            throw Line_Error{"'power' takes cut" + Got(W, 3)};
         Event->Kind = Sim_Power_Cut;
     } else {
         throw Line_Error{"unknown event '" + What + "'"};
@@ -278,10 +290,10 @@
     (*Seen)[Key] = Line_Number;
     if (W[0] == "clock") {
         if (W.size() != 2 || !Parse_Clock(W[1], &Out->Clock_Us))
-            throw Line_Error{"'clock' takes HH:MM:SS.hh"};
+            throw Line_Error{"'clock' takes HH:MM:SS.hh" + Got(W, 1)};
     } else if (W[0] == "sleeper") {
         if (W.size() != 3 || W[1] != "answers")
-            throw Line_Error{"'sleeper' takes 'answers SECONDS' or 'answers never'"};
+            throw Line_Error{"'sleeper' takes 'answers SECONDS' or 'answers never'" + Got(W, 1)};
         uint64_t Us;
         // "never" is stored as -1, the value the field already holds by default.
         if (W[2] == "never")
@@ -289,16 +301,17 @@
         else if (Parse_Seconds(W[2], &Us))
             Out->Sleeper_Answer_Us = (int64_t)Us;
         else
-            throw Line_Error{"'sleeper answers' takes SECONDS or never"};
+            throw Line_Error{"'sleeper answers' takes SECONDS or never, at most six decimals" + Got(W, 2)};
     } else if (W[0] == "limit") {
         if (W.size() != 2 || !Parse_Seconds(W[1], &Out->Limit_Us))
-            throw Line_Error{"'limit' takes SECONDS"};
+            throw Line_Error{"'limit' takes SECONDS, at most six decimals" + Got(W, 1)};
     } else {
         // This branch is reached only for "cost", because the caller routes only clock, sleeper,
         // limit and cost here.
         uint64_t Us;
         if (W.size() != 3 || !Parse_Unsigned(W[2], 0xFFFFFFFFull, &Us))
-            throw Line_Error{"'cost' takes read, buttons, poll or line and microseconds"};
+            throw Line_Error{"'cost' takes read, buttons, poll or line and microseconds from 0 to 4294967295" +
+                             Got(W, 1)};
         if (W[1] == "read")
             Out->Cost_Read = (uint32_t)Us;
         else if (W[1] == "buttons")
